In the open list of the color box, a row shows only a swatch and the color's name. A color-book color doesn't say which book it comes from or what its red, green and blue are, and a named index color hides its number. Hovering over such a row should show these details, so that users can tell similar colors apart. Row names and stored colors stay as they are.

Each color row is built by `insertColor`, which gives it an icon, the text from `NameOf`, the color word as user data and the dictionary key under `kKeyRole`. The user sees only the icon and the text. For a color-book color that text is the color's own name, so two books that both have an "Orange" give two rows that differ only by a small swatch. The book is part of the key already stored with the row, but nothing displays it. Similarly, index 1 appears under the host's name for it, although people who work with drawings often think of it as 1.

Longer row texts would be the obvious alternative, but `NameOf` is public, and the multiline style dialog uses it for a list column too. Changing it would alter texts outside this box, and a longer row text would also widen the box. A tool tip on the row avoids both, because Qt's item views already show whatever is stored under `Qt::ToolTipRole`. Setting it in `insertColor` covers the fixed rows and the recent ones alike, since `insertColor` is probably the only place that creates color rows. The details are just numbers and the book's name, so no new translated text is needed.

Not every color has something to add. By layer and by block have no color of their own, so their tip stays empty. A true color without a key is already called by its values, for example "255,128,0", and repeating them would be noise. For a true color, `colorIndex()` gives only the nearest index, so showing it would suggest a precision that isn't there; I show the index only when the color isn't a true color. A key without "$" has no book name, in which case the tip has a single line.

Take a true color 0xFF8000 with the key "BOOK$Orange". At present its row says "Orange" and hovering shows nothing. With the new code the row still says "Orange", and the tip reads "255,128,0" with "BOOK" on a second line. Index 1 has no tip today; it gets "1 (255,0,0)", assuming the usual palette has pure red there. I put the book on the last line on purpose: Qt decides whether a tip is rich text by looking for a tag before the first line break, so a book name that contains "<" is still shown literally.

A test should read `Qt::ToolTipRole` from the rows of the widget. It should pin down an empty tip for by layer, by block and a plain true color, the number and values for a named index, and the values plus book for a color-book color added through `AddRecentColor`. It should also check that the row text, the color word and the key of those rows are what they are now. The comment at the top describes what a row holds, so it should mention the tip as well.

@@ -2,9 +2,10 @@
  * Builds a combo box of colors: by layer, by block, the seven named index colors, up to eight
  * recent colors and, last, an entry that opens the color dialog. Each color row keeps its color
  * word under one role and its dictionary key under another; the one row without a word is the
- * dialog entry. Choosing that entry asks chooseColor for a color, which is selected if a row has
- * it and otherwise inserted as the most recent. CKdUiTrueColorComboBox reaches the same rows
- * through its Qt widget.
+ * dialog entry. A row whose name leaves something out, such as the color book, tells it in a tool
+ * tip. Choosing the dialog entry asks chooseColor for a color, which is selected if a row has it
+ * and otherwise inserted as the most recent. CKdUiTrueColorComboBox reaches the same rows through
+ * its Qt widget.
  */
 #include "dialog/color_dialog.h"
 #include "dialog/color_swatch.h"
@@ -54,10 +55,29 @@
   return -1;
 }
 
+/// What the name in a color's row leaves out, for the tool tip of the row: the index, the red, green and blue, and the
+/// color book. Empty when there is nothing to add.
+QString detailsOf(const KdCmColor& color) {
+  // By layer and by block have no color of their own, and a true color without a color-book name is
+  // already called by its red, green and blue.
+  if (color.isByLayer() || color.isByBlock()) return {};
+  if (color.isTrueColor() && color.dictionaryKey().empty()) return {};
+  const std::uint32_t rgb = color.rgb();
+  QString details = QStringLiteral("%1,%2,%3").arg((rgb >> 16) & 0xFF).arg((rgb >> 8) & 0xFF).arg(rgb & 0xFF);
+  // The index of a true color is only the nearest one, so it is not shown.
+  if (!color.isTrueColor()) details = QStringLiteral("%1 (%2)").arg(color.colorIndex()).arg(details);
+  // The book comes last: Qt looks for markup only before the first line break, so a "<" in the name
+  // of a book stays plain text.
+  const std::wstring book = color.bookName();
+  if (!book.empty()) details += QLatin1Char('\n') + QString::fromStdWString(book);
+  return details;
+}
+
 void insertColor(QComboBox& box, int row, const KdCmColor& color) {
   const QString name = QString::fromStdWString(CKdUiTrueColorComboBox::NameOf(color));
   box.insertItem(row, torva::dialog::swatchIcon(color), name, color.color());
   box.setItemData(row, QString::fromStdWString(color.dictionaryKey()), kKeyRole);
+  box.setItemData(row, detailsOf(color), Qt::ToolTipRole);
 }
 
 void addRecent(QComboBox& box, const KdCmColor& color) {
